When the language changes while the after-battle panel is open, the panel ends up in two languages. Labels that follow the language table switch at once. The title, both side captions, the troop names and totals label in the tables, and the chart's caption keep the language they had when the panel opened, until it is shown again. An open panel should rewrite those texts in the new language by itself. It should do so without recounting the battle or redrawing the chart's bars. A hidden panel must stay hidden.

Show is where the panel's composed texts are written. It calls statistics->Collect(), builds the title from a result key and the battle time, writes six columns and a caption for each side, sets the bar heights, writes the chart's caption and finally turns the canvas on. Each translated piece goes through Tr or KindTitle at that moment, and the result is stored as a plain string in a host::Text. Nothing in those lines remembers which language the string came from.

The localization service expects more than that. setLang takes effect at once for labels that carry a LocalizationText, and generation() rises with every language change precisely so that code which builds its own texts knows when to rebuild them. This panel builds its own texts and does not consult the counter in Show, so any label on it that does follow the table will disagree with the strings beside it.

Take a battle of 125.7 seconds that blue wins, with the panel opened in English. secs is 125, so the title is the English text of result.blue followed by "  -  2:05". If the language then becomes Chinese, the present lines leave that title alone, and the best-kind caption and the stats.all row stay English as well. With the new lines, the next late update writes the Chinese text of result.blue followed by the same "  -  2:05", and the other composed texts change with it.

The shortest fix would be to call Show again when the counter moves. I don't want that, because Show begins with Collect, which adds up the units' tallies again. A player who only switches language should not cause a recount, since the roster may have changed since the panel opened and the numbers could move under the reader. Show also resizes every bar, which has nothing to do with language.

So the work in Show has to be divided by what depends on the language. The title, the two tables with their captions, and the chart's caption go into FillTexts, which only reads the statistics and writes strings. Show calls it straight after Collect, so opening the panel still recounts first and still turns the canvas on last. The bars stay in Show, because they hold heights and no words.

Within FillTexts I separate the pieces that are worth naming. TitleText picks the key and formats the time, CaptionText composes the line above a table, and FillSide writes one side's columns and caption. The present loop over side repeats the same blue-or-red choice for the statistics, the column texts, the caption key and the caption control. Two calls to FillSide, each given its own controls, say the same thing with less to misread. The keys, separators and conditions carry over unchanged, including the rule that the own-blast part appears only when selfLosses is above zero.

The remaining question is where to keep the last seen generation. A private member of AfterBattlePanel would be the obvious home, but that means changing the class declaration for something no other code needs to know. A static variable in this file would be shared by all panels, so the first one to notice a change would hide it from a second. I prefer a small file-local component, AfterBattleLanguage, attached to the same root as the panel. It has its own counter for each screen and gets its own LateUpdate from the host.

That component takes the current generation in Awake. In LateUpdate it compares the counter and returns at once when they are equal, so the ordinary frame costs one lookup and one comparison. When they differ, it records the new value first and then finds the panel with GetComponent. I look the panel up rather than store a pointer, because a change of language is rare and the lookup leaves no pointer that could outlive the panel.

A hidden panel needs nothing beyond having the new generation recorded. Show always composes its texts afresh, so the next opening reads in the current language anyway. The component therefore tests shown() before it writes, and it never touches the canvas, so a language change cannot bring a closed panel back. It also requires statistics and gameController to be set, the same two pointers that Show checks before doing anything.

Frame order deserves a thought. If the language changes and Show runs in the same frame, the component may write the texts a second time from the same statistics, which is harmless. If a new battle begins in that frame, the panel hides on the new begin time. Depending on which LateUpdate runs first, the component either finds the panel hidden or writes texts that are hidden before drawing. I attach it after the panel, so the first case is probably the usual one.

There is one assumption about the figures. The side totals are what the last Collect produced, so rewriting the texts reuses them. battleSeconds is read live from the statistics, and I expect it to stand still once the battle has ended. If the panel were opened during a running battle, the time in the title and the chart caption could be newer after a language change than at opening. The Statistics button belongs to the game-over screen, so I accept that rather than keep a copy of the figures.

The refresh covers all the composed strings. KindTitle is called inside SideColumns for each row and in the caption for the best kind, so writing whole columns again replaces the troop names along with the stats.all row. The numeric columns come out with the same digits, because they depend on the statistics alone. Rewriting them costs six strings a side on a rare event, which is cheaper to maintain than a separate path for the name column.

Callers are not affected. The game-over screen's Statistics button still calls Show, and the watch still uses shown and Hide as before. The visible difference is confined to a panel that is open while the language changes. The one addition they could notice is a second component on the screen's root, which Attach creates before it hides the panel.

A test should open the panel in one language, alter a unit's tally, call setLang with the other language and run one frame. The title, both captions, the first column of each table and the chart caption should then equal what Tr and KindTitle give in the new language, while the kill column keeps its old numbers, which proves there was no recount. A second case should change the language with the panel closed, check that shown() stays false, and then open it and find the new language.

@@ -3,7 +3,9 @@
  * controls, wires the two buttons and leaves the panel hidden. From then on a late update each
  * frame watches the battle controller: a new begin time hides the panel, and a game over shows it
  * once if automatic opening is on. Showing first has the statistics recount, then fills the title,
- * both tables and the chart, and turns the canvas on last, so that no old figures appear.
+ * both tables and the chart, and turns the canvas on last, so that no old figures appear. If the
+ * language changes while the panel is open, its texts are written again from the same figures,
+ * without a recount.
  */
 #include "game/watch/AfterBattlePanel.h"
 
@@ -39,6 +41,27 @@
     size_t at = text.find(field);
     if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(field), value);
     return text;
+}
+
+// The result and the battle's length: 125 seconds read 2:05.
+std::string TitleText(const GameController& gc, int secs) {
+    // Every result other than Win or Defeat is titled as a draw.
+    const char* key = gc.firstGameOverResult == BattleResult::Win      ? "result.blue"
+                      : gc.firstGameOverResult == BattleResult::Defeat ? "result.red"
+                                                                       : "result.draw";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  -  %d:%02d", secs / 60, secs % 60);
+    return Tr(key) + buf;
+}
+
+// The line above a side's table: its name, its best kind and, where there are any, the units lost
+// to their own blast.
+std::string CaptionText(const char* nameKey, const SideStatistics& s) {
+    const Army best = s.BestKind();
+    std::string caption = Tr(nameKey) + "   " +
+                          With(Tr("stats.best"), "{kind}", best == Army::None ? "-" : KindTitle(ArmyName(best)));
+    if (s.selfLosses > 0) caption += "   " + With(Tr("stats.ownblast"), "{n}", std::to_string(s.selfLosses));
+    return caption;
 }
 
 // The side's table as columns (kind, units, kills, damage, lost, gold lost), one line a kind,
@@ -59,6 +82,46 @@
     row(Tr("stats.all"), s.fielded, s.kills, s.damage, s.losses, s.goldLost);
     return c;
 }
+
+void FillSide(const std::array<host::Text*, AfterBattlePanel::kColumns>& texts, host::Text* caption_Txt,
+              const char* nameKey, const SideStatistics& s) {
+    const std::array<std::string, AfterBattlePanel::kColumns> columns = SideColumns(s);
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (texts[c]) texts[c]->text = columns[c];
+    if (caption_Txt) caption_Txt->text = CaptionText(nameKey, s);
+}
+
+// Writes every text that the panel composes itself, in the current language. It only reads the
+// statistics, so it can run again on an open panel without changing a count. The panel's
+// statistics and controller must be set.
+void FillTexts(const AfterBattlePanel& p) {
+    const BattleStatistics& statistics = *p.statistics;
+    // Whole seconds, cut and not rounded: 125.7 becomes 125.
+    const int secs = static_cast<int>(statistics.battleSeconds);
+    if (p.title_Txt) p.title_Txt->text = TitleText(*p.gameController, secs);
+    FillSide(p.blueColumns, p.blue_Txt, "stats.blue", statistics.player());
+    FillSide(p.redColumns, p.red_Txt, "stats.red", statistics.enemy());
+    if (p.chart_Txt) p.chart_Txt->text = With(Tr("stats.chart"), "{n}", std::to_string(secs));
+}
+
+// Sits beside the panel and keeps it in the player's language while it is open. A hidden panel
+// needs nothing, because Show writes all the texts afresh.
+class AfterBattleLanguage : public host::Component {
+public:
+    void Awake() override { seen_ = LocalizationManager::GetInstance().generation(); }
+
+    void LateUpdate() override {
+        const unsigned now = LocalizationManager::GetInstance().generation();
+        if (now == seen_) return;
+        // Noted for a hidden panel too, so an old change is not answered after the next Show.
+        seen_ = now;
+        const AfterBattlePanel* panel = GetComponent<AfterBattlePanel>();
+        if (panel && panel->shown() && panel->statistics && panel->gameController) FillTexts(*panel);
+    }
+
+private:
+    unsigned seen_ = 0;  // the language generation last answered
+};
 }  // namespace
 
 AfterBattlePanel* AfterBattlePanel::Attach(ScreenLoad& s, GameController& gc, BattleStatistics& statistics) {
@@ -100,6 +163,8 @@
             self->Hide();
             if (self->onClose) self->onClose();
         });
+    // Added after the panel, on the same object, where it finds the panel by type.
+    s.root->AddComponent<AfterBattleLanguage>();
     p.Hide();
     return &p;
 }
@@ -128,27 +193,9 @@
 void AfterBattlePanel::Show() {
     if (!statistics || !gameController) return;
     statistics->Collect();
-    // Every result other than Win or Defeat is titled as a draw.
-    const char* key = gameController->firstGameOverResult == BattleResult::Win      ? "result.blue"
-                      : gameController->firstGameOverResult == BattleResult::Defeat ? "result.red"
-                                                                                    : "result.draw";
-    char buf[32];
-    int secs = static_cast<int>(statistics->battleSeconds);
-    // Whole seconds, cut and not rounded: 125.7 becomes 125 and reads 2:05.
-    std::snprintf(buf, sizeof buf, "  -  %d:%02d", secs / 60, secs % 60);
-    if (title_Txt) title_Txt->text = Tr(key) + buf;
-    for (int side = 0; side < 2; ++side) {
-        std::array<std::string, kColumns> columns = SideColumns(side == 0 ? statistics->player() : statistics->enemy());
-        for (int c = 0; c < kColumns; ++c)
-            if (host::Text* t = (side == 0 ? blueColumns : redColumns)[static_cast<size_t>(c)]) t->text = columns[static_cast<size_t>(c)];
-        const SideStatistics& st = side == 0 ? statistics->player() : statistics->enemy();
-        Army best = st.BestKind();
-        std::string caption = Tr(side == 0 ? "stats.blue" : "stats.red") + "   " +
-                              With(Tr("stats.best"), "{kind}", best == Army::None ? "-" : KindTitle(ArmyName(best)));
-        if (st.selfLosses > 0) caption += "   " + With(Tr("stats.ownblast"), "{n}", std::to_string(st.selfLosses));
-        if (host::Text* t = side == 0 ? blue_Txt : red_Txt) t->text = caption;
-    }
-
+    FillTexts(*this);
+
+    // The bars hold no words, so they are set here and not in FillTexts.
     const auto& alive = statistics->aliveOverTime;
     const size_t columns = std::min(chartBlue.size(), chartRed.size());
     // At least 1, so a side that fielded nobody does not divide by zero.
@@ -171,7 +218,6 @@
         b->SetSizeDelta({b->sizeDelta.x, bh});
         r->SetSizeDelta({r->sizeDelta.x, rh});
     }
-    if (chart_Txt) chart_Txt->text = With(Tr("stats.chart"), "{n}", std::to_string(secs));
     screen.SetCanvas(true);
 }
 
